The camera tests send points to the screen and back, and fire picking rays, only for a camera that fills a 540 by 960 screen. Where the camera draws into part of the screen or into a texture, only the forward projection is checked. A picking bug there, such as a lost viewport offset, would go unnoticed. Extend the checks so that round trips and rays are also covered for turned cameras, viewports offset on both axes, a target texture and an explicitly set aspect. A failure should say which view and point it concerns. Keep the existing checks.

The round-trip loop in ScreenPointsAndRaysRoundTrip is the strongest check of the camera maths here. For each point it verifies that the screen z is the distance along the camera's forward direction, that ScreenToWorldPoint undoes WorldToScreenPoint, and that ScreenPointToRay gives a unit direction that passes through the point. It runs with one camera on a full 540 by 960 screen. That is the easiest pixel space, because the viewport starts at 0, 0 and the aspect simply follows from the screen size.

The test for viewports and textures works in harder pixel spaces, but around the places I want to extend it only asks about pixelRect, pixelWidth, aspect and WorldToScreenPoint. It never converts a pixel back to the world there. The inverse functions have to apply the same offset, size and aspect as the forward projection, so they could disagree with it in a sub-viewport while those assertions still pass. Picking is exactly the case where such a disagreement matters.

The existing viewport case also has a blind spot of its own. Its rect is {0.5f, 0.0f, 0.5f, 0.5f}, so the pixel rect is 270, 0, 270, 480 and the vertical offset is zero. A missing y offset cannot show up there, even in the forward direction. I therefore want a second rect with both offsets non-zero. With {0.25f, 0.5f, 0.75f, 0.25f} the pixel rect is 135, 480, 405, 240, and all of these fractions and products are exact in float, so comparing with EXPECT_EQ is safe.

For that rect the world point {0, 0, 10} lies straight ahead and should land at x 337.5 and y 600. Suppose the inverse forgot the 480 pixel offset. It would read y 600 in a viewport 240 pixels high as a normalised height of 4 instead of 0. With the 40 degree field of view, half the visible height at distance 10 is about 3.64, so the point would come back near y 14.6 instead of 0. The present lines never ask that question, whereas a round trip in that rect fails clearly.

I could copy the loop into each test, but four or five copies of the same tolerances would soon drift apart. Instead I move the loop body into a helper, ExpectPickingMatches, beside MakeCamera, and let each test pass a camera and a list of points. The assertions and tolerances move over unchanged, and the original five points are still used for the full screen. The helper also checks that the centre of pixelRect looks straight ahead. The literal check at pixel 270, 480 stays in the first test, since it does not depend on what pixelRect returns.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller. Two SCOPED_TRACE calls deal with that. One carries a short label for the view, and the other prints the coordinates of the point. The centre check sits outside the point loop, so a failure there carries only the view label, which is enough to identify it.

In the handedness test the forward projection already shows which world direction appears on the right for each of three facings. Rays can be mirrored independently, so I run the helper there on the target's neighbours. I also look at the rays through the left and right screen edges. At aspect 0.5625 the right edge leans by a slope of about 0.205, which gives a dot product of about 0.2 with rightOfScreen. Requiring more than 0.1 on the right and less than -0.1 on the left pins the sign without depending on rounding.

The texture case gets the same round trips in its 256 by 128 pixel space, followed by an explicit aspect. For the point {1, 2, 10}, the natural aspect of 2 puts x at about 145.6, while SetAspect(1.0f) should move it to about 163.2. An inverse that went on using the width-to-height ratio would return a world x of 2 instead of 1. I call ResetAspect afterwards and confirm that the aspect is 2 again, because the field of view check that follows should run on the same camera settings as before.

The helper has limits that I state in its comment. It compares against the object's position and forward direction, so it does not suit a camera with an explicit view matrix, where the object's transform no longer describes the view. The points must also lie beyond the near plane, because the check that the point is ahead of the ray's origin would otherwise be meaningless. The near plane is at 0.5, and the closest points I add are about 10 units away.

These expectations follow from the contract of Camera: screen points are pixels of its target with the origin at the bottom left, and z is the distance in front of the camera. The implementation probably routes both directions through the same pixelRect and projection, so I expect the new cases to hold without any change to the engine. The only other thing needed is the vector header, since the helper takes its points as a std::vector.

@@ -1,5 +1,7 @@
 // Camera maths without GL: projections, picking rays and handedness.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,26 +23,42 @@
   return c;
 }
 
+// Checks that world points and pixels agree, both ways, in the camera's current
+// pixel space. The points must lie beyond the near plane, and the camera must
+// look along its object (no explicit view matrix).
+void ExpectPickingMatches(const Camera& camera, const std::vector<glm::vec3>& points, const char* view) {
+  SCOPED_TRACE(view);
+  const glm::vec3 position = camera.gameObject().position();
+  const glm::vec3 forward = camera.gameObject().forward();
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const glm::vec3 s = camera.WorldToScreenPoint(p);
+    // z is the distance in front of the camera.
+    EXPECT_NEAR(s.z, glm::dot(p - position, forward), 1e-2f);
+    const glm::vec3 back = camera.ScreenToWorldPoint(s);
+    EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-2f * (1.0f + s.z / 100.0f));
+    const Ray ray = camera.ScreenPointToRay(glm::vec2(s));
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    const glm::vec3 toPoint = p - ray.origin;
+    const float along = glm::dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-2f * (1.0f + s.z / 100.0f));
+  }
+  // The centre of the viewport looks straight ahead.
+  const glm::vec4 area = camera.pixelRect();
+  const Ray centre = camera.ScreenPointToRay(glm::vec2(area.x + area.z / 2.0f, area.y + area.w / 2.0f));
+  EXPECT_NEAR(glm::dot(centre.direction, forward), 1.0f, 1e-5f);
+}
+
 }  // namespace
 
 TEST(CameraMath, ScreenPointsAndRaysRoundTrip) {
   testing_support::TestEngine t;
   t->screen = {540, 960, 160.0f};
   auto* camera = MakeCamera(*t, {3, 26, 70}, {0, 4, -580});
-  const glm::vec3 points[] = {{0, 0, -705}, {20.8f, 17, -741}, {-24, 0, 0}, {5, 4.9f, 15}, {0, 60, -300}};
-  for (const auto& p : points) {
-    const glm::vec3 s = camera->WorldToScreenPoint(p);
-    // z is the distance in front of the camera.
-    EXPECT_NEAR(s.z, glm::dot(p - camera->gameObject().position(), camera->gameObject().forward()), 1e-2f);
-    const glm::vec3 back = camera->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-2f * (1.0f + s.z / 100.0f));
-    const Ray ray = camera->ScreenPointToRay(glm::vec2(s));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    const glm::vec3 toPoint = p - ray.origin;
-    const float along = glm::dot(toPoint, ray.direction);
-    EXPECT_GT(along, 0.0f);
-    EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-2f * (1.0f + s.z / 100.0f));
-  }
+  const std::vector<glm::vec3> points = {
+      {0, 0, -705}, {20.8f, 17, -741}, {-24, 0, 0}, {5, 4.9f, 15}, {0, 60, -300}};
+  ExpectPickingMatches(*camera, points, "full screen");
   // The centre pixel looks straight ahead.
   const Ray centre = camera->ScreenPointToRay({270, 480});
   EXPECT_NEAR(glm::dot(centre.direction, camera->gameObject().forward()), 1.0f, 1e-5f);
@@ -66,6 +84,12 @@
     EXPECT_GT(camera->WorldToScreenPoint(c.target + c.rightOfScreen).x, 270.0f + 10.0f);
     EXPECT_LT(camera->WorldToScreenPoint(c.target - c.rightOfScreen).x, 270.0f - 10.0f);
     EXPECT_GT(camera->WorldToScreenPoint(c.target + glm::vec3(0, 1, 0)).y, 480.0f + 10.0f) << "y is up";
+    const glm::vec3 up(0, 1, 0);
+    ExpectPickingMatches(*camera, {c.target + c.rightOfScreen, c.target - c.rightOfScreen, c.target + up},
+                         "turned camera");
+    // Rays through the screen's side edges lean the same way as the picture.
+    EXPECT_GT(glm::dot(camera->ScreenPointToRay({540, 480}).direction, c.rightOfScreen), 0.1f);
+    EXPECT_LT(glm::dot(camera->ScreenPointToRay({0, 480}).direction, c.rightOfScreen), -0.1f);
     EXPECT_NEAR(glm::dot(camera->gameObject().right(), c.rightOfScreen), 1.0f, 1e-5f);
     t->Destroy(&camera->gameObject());
     t.Frames(1);
@@ -80,11 +104,26 @@
   camera->rect = {0.5f, 0.0f, 0.5f, 0.5f};
   EXPECT_EQ(camera->pixelRect(), glm::vec4(270, 0, 270, 480));
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 405.0f, 1e-3f);
+  const std::vector<glm::vec3> points = {{0, 0, 10}, {1, 2, 10}, {-3, -4, 50}, {20, 30, 600}};
+  ExpectPickingMatches(*camera, points, "bottom right quarter of the screen");
+  // Offset on both axes, and wider than it is high.
+  camera->rect = {0.25f, 0.5f, 0.75f, 0.25f};
+  EXPECT_EQ(camera->pixelRect(), glm::vec4(135, 480, 405, 240));
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 337.5f, 1e-3f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).y, 600.0f, 1e-3f);
+  ExpectPickingMatches(*camera, points, "strip across the screen");
   camera->rect = {};
   camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
   EXPECT_EQ(camera->pixelWidth(), 256);
   EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).y, 64.0f, 1e-3f);
+  ExpectPickingMatches(*camera, points, "target texture");
+  // An explicit aspect replaces the target's, for picking too.
+  camera->SetAspect(1.0f);
+  EXPECT_NEAR(camera->aspect(), 1.0f, 1e-6f);
+  ExpectPickingMatches(*camera, points, "explicit aspect");
+  camera->ResetAspect();
+  EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
   // Larger field of view: the same point lands nearer the centre.
   const float before = camera->WorldToScreenPoint({0, 2, 10}).y;
   camera->fieldOfView = 80.0f;
